The import reply tests promise that a whole reply comes back field for field, but the round trip compares only part of the model. Most reflection values are neither set in the sample nor compared, so a reader that swapped two of them would still pass. Please make the round trip cover the full reply, including one that arrives in small pieces or after several progress messages. The rule checks are also thin: cover more ways to break a model, one fault at a time, values exactly at their limits, and oversized claims for the arrays and lists after the vertices.

The round trip in AWholeReplyComesBackAndEveryCutOfItIsCutShort looks thorough but is selective. It compares the positions byte for byte, then the normal flags, the face materials, one corner of one face, a few material fields and the notes. The normals, the mapping coordinates, the meshesUsed and nonFinite counts, the texture texts and all the reflection values go unchecked. The opening comment says a whole reply comes back field for field, so the test does not keep that promise.

The sample makes this worse. Its two materials set names, images, one diffuse component and one tint component, and leave specular, roughness, metallic, opacity and the rest at their defaults. Comparing more fields would therefore not be enough: a field that the reader never filled in would still hold the same default on both sides.

Take a reader that stored roughness and metallic in each other's place. Today both materials go out with the defaults, which are 0.6 and 0, and come back as 0 and 0.6. Nothing looks at either value, so the test passes. With the sample's first material sending 0.2 and 0.3 and both being compared, the same mistake gives 0.3 where 0.2 was sent, and the failure names the material.

So I give the first material numbers that differ from one another and from their defaults. Flags need a little more thought, because a bool has only two values. Across the two materials, reflectsScene is true then false, twoSided is false then true, and baseAlpha is true in both. No two flags share a pattern, so exchanging any pair is noticed.

The comparison belongs in helpers rather than in the test body, because several tests need it. ExpectSameReply covers the outcome, the message, the model and the files read, and ExpectSameMaterial covers one material including its four maps. Arrays of points, coordinates and faces have no equality operator, so I compare their bytes, as the present test already does for the positions. Those structs hold only floats or only ints, so there is no padding to upset the comparison. Everything the old assertions checked is still checked, and imagesDecoded keeps its own expectation because the reader sets it and the sender does not.

The second gap is how the bytes arrive. The present round trip reads from MemorySource, which has the whole reply at hand, while the real helper writes into a pipe. The ByteSource contract allows a read to return up to n bytes, so a short read is not an end. A small source that hands over at most 1, 3, 7 or 64 bytes at a time exercises this. At one byte per read, every 64-bit count and every float is split, and the result must still equal what was sent. Half of the same bytes, in pieces of 3, must still end as cut short.

Progress is covered by a single message in the round trip, where the callback just overwrites one float. The reply format allows any number of them before the result. I send shares of 0, 0.5 and 1, collect them in a vector, and expect exactly that sequence with kComplete. The shares alone, with no result behind them, must be handed on as well and end as kCutShort, since the source simply stopped.

For broken replies, the present test repeats three lines per fault: take a fresh sample, change it, expect malformed. It does this for a mismatched image width, a missing normal, an infinite position, a roughness of 1.5 and a map index of 2. That shape discourages adding cases. A table of named changes, each applied to its own fresh sample, keeps these five and makes every further rule one line. Hand-written bytes would be the alternative, but for model fields they would be longer and harder to read; the writer sends what it is given, which the existing cases already rely on.

One example is a face corner of -1. The present cases include a corner index of 3 in a hand-made triangle with three vertices, which is past the end, but no negative one. A reader that compared only the upper bound would pass today. In the table, faces[1].a = -1 must give kMalformed, and so must faces[0].c = 4, since the sample has vertices 0 to 3. The unchanged sample is read first and must be complete, so each refusal can come only from the one change made.

Refusals alone could be satisfied by a reader that is too strict, so I also pin the accepted edges. Shares of exactly 0 and 1, an image index of -1 and of the last image, the largest value each count's type holds, a note of exactly kMaxReplyText characters and every up-axis word from 0 to kUpAxisCount must come back unchanged. On the other side, a text one character longer and a mesh count of 2^31, which does not fit an int, are malformed. I build those two from raw bytes, because the writer takes the count as an int and I would rather not depend on what it does with an overlong text.

The count test claims too much only for the vertices. The same danger exists for each later array and list, so I cut a hand-made reply back to the count in question and put a claim in its place. The distances come from the layout of the hand-made triangle: the face materials' count and their single element take 12 bytes at its end, the faces take 20 more, then 32 for the mapping coordinates, 11 for the flags and 44 for the normals.

With a claim of 2^40 elements under a cap of 1 MiB, every one of them must be malformed. With 2^36 elements under a cap of 1 TiB, the five arrays must end as cut short while BytesHeld stays within 2 MiB; for the normals, sizing by the claim would need 768 GiB. I leave the lists out of that second check, because List also limits its count by the size of a record in memory. A FileMaterial is large enough that 2^36 of them would not fit in 1 TiB, so that claim is refused rather than cut short.

I avoid expectations that I cannot derive from the reader's stated rules. I do not assert what happens for a progress share that is not a number, or for an image with a side of zero, and for the five shares of a material I test values outside the range rather than NaN. NaN appears only for a position and for colours, where the rule is finite corners in one case and the existing test already shows a refusal in the other.

The change stays within the tests and asks nothing new of the reader or the writer. The sample is also what the fake helper script sends in the process tests; its new values stay inside the documented ranges, so the case that expects "loaded" should hold as before. The loop that cuts the reply at every byte becomes somewhat longer with the added texts, but the sample is still small.

@@ -1,5 +1,6 @@
 // The import helper's reply as the viewer reads it: a whole reply comes back field for field,
-// every cut of it ends as cut short, and hand-made replies that break a rule end as malformed,
+// at once or in pieces, every cut of it ends as cut short, values at the edge of their rule are
+// taken, and replies that break a rule (hand-made, or a sound one with one fault) are malformed,
 // without sizing anything by a count whose bytes never came. And the helper's life: one that
 // dies, hangs, is missing or sends nonsense through the pipe is a "Can not load" message, and
 // no process of it is left.
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -44,10 +46,30 @@
     raw.image = 0;
     raw.alphaImage = 1;
     raw.maps[2].image = 1;
+    raw.maps[0].texture = "dir/gloss.png";
+    raw.maps[2].texture = "dir/a.png";
+    // Its numbers differ from one another and from their defaults, and no two flags agree in
+    // both materials, so that two fields read in each other's place show.
+    const auto colour = [](float (&c)[3], float red) {
+        for (int k = 0; k < 3; ++k) c[k] = red + 0.01f * float(k);
+    };
+    colour(raw.specular, 0.1f);
+    raw.roughness = 0.2f;
+    raw.metallic = 0.3f;
+    raw.reflectsScene = true;
+    raw.mirror = 0.4f;
+    raw.opacity = 0.55f;
+    raw.alphaCutoff = 0.7f;
+    colour(raw.emission, 0.8f);
+    colour(raw.diffuse, 0.9f);
+    colour(raw.tint, 0.95f);
+    raw.baseAlpha = true;
     FileMaterial encoded;
     encoded.name = "png";
     encoded.diffuse[0] = 0.25f;
     encoded.tint[2] = 0.5f;
+    encoded.twoSided = true;
+    encoded.baseAlpha = true;
     m.materials = {raw, encoded};
     m.notes = {"texture a.png scaled from 4x4 to 2x2"};
     m.meshesInFile = 3;
@@ -61,6 +83,89 @@
 
 using redowl_fuzz::EncodeReply;
 
+// An array's elements as bytes, to compare two arrays to the last bit.
+template <class T>
+std::vector<unsigned char> BytesOf(const std::vector<T>& v) {
+    const auto* p = reinterpret_cast<const unsigned char*>(v.data());
+    return std::vector<unsigned char>(p, p + v.size() * sizeof(T));
+}
+
+void ExpectSameColour(const float (&sent)[3], const float (&got)[3], const char* what) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], sent[k]) << what << " " << k;
+}
+
+// Every field of a material that the wire carries.
+void ExpectSameMaterial(const FileMaterial& sent, const FileMaterial& got) {
+    SCOPED_TRACE("material " + sent.name);
+    EXPECT_EQ(got.name, sent.name);
+    ExpectSameColour(sent.diffuse, got.diffuse, "diffuse");
+    ExpectSameColour(sent.tint, got.tint, "tint");
+    EXPECT_EQ(got.texture, sent.texture);
+    EXPECT_EQ(got.image, sent.image);
+    EXPECT_EQ(got.alphaImage, sent.alphaImage);
+    ExpectSameColour(sent.specular, got.specular, "specular");
+    EXPECT_EQ(got.roughness, sent.roughness);
+    EXPECT_EQ(got.metallic, sent.metallic);
+    EXPECT_EQ(got.reflectsScene, sent.reflectsScene);
+    EXPECT_EQ(got.mirror, sent.mirror);
+    EXPECT_EQ(got.opacity, sent.opacity);
+    EXPECT_EQ(got.alphaCutoff, sent.alphaCutoff);
+    ExpectSameColour(sent.emission, got.emission, "emission");
+    EXPECT_EQ(got.twoSided, sent.twoSided);
+    EXPECT_EQ(got.baseAlpha, sent.baseAlpha);
+    for (int k = 0; k < kFileMapCount; ++k) {
+        EXPECT_EQ(got.maps[k].texture, sent.maps[k].texture) << "map " << k;
+        EXPECT_EQ(got.maps[k].image, sent.maps[k].image) << "map " << k;
+    }
+}
+
+// Every field of a reply with a model; the reader marks its images as decoded.
+void ExpectSameReply(const ImportReply& sent, const ImportReply& got) {
+    EXPECT_EQ(got.ok, sent.ok);
+    EXPECT_EQ(got.message, sent.message);
+    EXPECT_EQ(got.filesRead, sent.filesRead);
+    const ImportedModel &a = sent.model, &b = got.model;
+    EXPECT_EQ(b.meshesInFile, a.meshesInFile);
+    EXPECT_EQ(b.meshesUsed, a.meshesUsed);
+    EXPECT_EQ(b.dropped, a.dropped);
+    EXPECT_EQ(b.nonFinite, a.nonFinite);
+    EXPECT_EQ(b.declaredUp, a.declaredUp);
+    EXPECT_EQ(BytesOf(b.positions), BytesOf(a.positions));
+    EXPECT_EQ(BytesOf(b.normals), BytesOf(a.normals));
+    EXPECT_EQ(b.fileNormal, a.fileNormal);
+    EXPECT_EQ(BytesOf(b.uvs), BytesOf(a.uvs));
+    EXPECT_EQ(BytesOf(b.faces), BytesOf(a.faces));
+    EXPECT_EQ(b.faceMaterials, a.faceMaterials);
+    ASSERT_EQ(b.materials.size(), a.materials.size());
+    for (std::size_t k = 0; k < a.materials.size(); ++k) ExpectSameMaterial(a.materials[k], b.materials[k]);
+    ASSERT_EQ(b.images.size(), a.images.size());
+    for (std::size_t k = 0; k < a.images.size(); ++k) {
+        EXPECT_EQ(b.images[k].name, a.images[k].name);
+        EXPECT_EQ(b.images[k].width, a.images[k].width) << a.images[k].name;
+        EXPECT_EQ(b.images[k].height, a.images[k].height) << a.images[k].name;
+        EXPECT_EQ(b.images[k].pixels, a.images[k].pixels) << a.images[k].name;
+    }
+    EXPECT_EQ(b.notes, a.notes);
+    EXPECT_TRUE(b.imagesDecoded);
+}
+
+// Bytes handed over at most `most` at a time, as a pipe may.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(const std::vector<unsigned char>& bytes, std::size_t most) : bytes_(bytes), most_(most) {}
+    std::size_t Read(void* data, std::size_t n) override {
+        const std::size_t got = std::min({n, most_, bytes_.size() - at_});
+        std::copy_n(bytes_.data() + at_, got, static_cast<unsigned char*>(data));
+        at_ += got;
+        return got;
+    }
+
+private:
+    const std::vector<unsigned char>& bytes_;
+    std::size_t most_;
+    std::size_t at_ = 0;
+};
+
 ReplyEnd Read(const std::vector<unsigned char>& bytes, ImportReply& reply, std::uint64_t cap = 1 << 20) {
     MemorySource source(bytes.data(), bytes.size());
     ReplyReader reader(source, cap);
@@ -80,6 +185,12 @@
         V(std::uint64_t(t.size()));
         b.insert(b.end(), t.begin(), t.end());
         return *this;
+    }
+    // These bytes without the last `back` of them, then a claim of n elements.
+    Raw Claiming(std::size_t back, std::uint64_t n) const {
+        Raw r;
+        r.b.assign(b.begin(), b.end() - std::ptrdiff_t(back));
+        return r.V(n);
     }
     // A result up to its vertices: success, no message, the four counts, the up axis.
     static Raw Result(std::uint8_t up = kUpUndeclared) {
@@ -131,29 +242,7 @@
     ASSERT_EQ(reader.Read(got, [&](float share) { progress = share; }), ReplyEnd::kComplete);
     EXPECT_EQ(progress, 0.25f);
     EXPECT_EQ(reader.BytesRead(), bytes.size());
-    const ImportedModel &a = sent.model, &b = got.model;
-    EXPECT_EQ(std::memcmp(a.positions.data(), b.positions.data(), sizeof(LPoint3) * 4), 0);
-    EXPECT_EQ(b.fileNormal, a.fileNormal);
-    EXPECT_EQ(b.faces.size(), 2u);
-    EXPECT_EQ(b.faces[1].b, 3);
-    EXPECT_EQ(b.faceMaterials, a.faceMaterials);
-    ASSERT_EQ(b.materials.size(), 2u);
-    EXPECT_EQ(b.materials[0].image, 0);
-    EXPECT_EQ(b.materials[0].alphaImage, 1);
-    EXPECT_EQ(b.materials[0].maps[2].image, 1);
-    EXPECT_EQ(b.materials[1].name, "png");
-    EXPECT_EQ(b.materials[1].diffuse[0], 0.25f);
-    EXPECT_EQ(b.materials[1].tint[2], 0.5f);
-    EXPECT_EQ(b.materials[1].image, -1);
-    ASSERT_EQ(b.images.size(), 2u);
-    EXPECT_EQ(b.images[0].pixels, a.images[0].pixels);
-    EXPECT_EQ(b.images[1].name, "dir/a.png (alpha)");
-    EXPECT_EQ(b.notes, a.notes);
-    EXPECT_TRUE(b.imagesDecoded);
-    EXPECT_EQ(b.meshesInFile, 3);
-    EXPECT_EQ(b.dropped, 5);
-    EXPECT_EQ(b.declaredUp, DeclaredUp(UpAxis::NegZ));
-    EXPECT_EQ(got.filesRead, sent.filesRead);
+    ExpectSameReply(sent, got);
 
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         ImportReply partial;
@@ -167,6 +256,81 @@
     ASSERT_EQ(Read(EncodeReply(refusal), got), ReplyEnd::kComplete);
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.message, refusal.message);
+}
+
+TEST(ImportReplyTest, AReplyThatArrivesInPiecesIsTheSameReply) {
+    const ImportReply sent = Sample();
+    std::vector<unsigned char> bytes = EncodeReply(sent);
+    for (std::size_t most : {std::size_t(1), std::size_t(3), std::size_t(7), std::size_t(64)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(most));
+        ImportReply got;
+        PieceSource source(bytes, most);
+        ReplyReader reader(source, 1 << 20);
+        ASSERT_EQ(reader.Read(got, {}), ReplyEnd::kComplete);
+        EXPECT_EQ(reader.BytesRead(), bytes.size());
+        ExpectSameReply(sent, got);
+    }
+    bytes.resize(bytes.size() / 2);
+    ImportReply partial;
+    PieceSource half(bytes, 3);
+    EXPECT_EQ(ReplyReader(half, 1 << 20).Read(partial, {}), ReplyEnd::kCutShort);
+}
+
+TEST(ImportReplyTest, ProgressMessagesAreHandedOnInOrderWithOrWithoutAResult) {
+    const std::vector<float> sent = {0.0f, 0.5f, 1.0f};
+    Raw shares;
+    for (float share : sent) shares.V('P').V(share);
+    const Raw result = Raw::Result().Triangle().Material(1, 1, 3, 3).V(std::uint64_t(0));
+    Raw whole = shares;
+    whole.b.insert(whole.b.end(), result.b.begin(), result.b.end());
+    const auto read = [](const Raw& raw, std::vector<float>& got) {
+        ImportReply reply;
+        MemorySource source(raw.b.data(), raw.b.size());
+        return ReplyReader(source, 1 << 20).Read(reply, [&](float share) { got.push_back(share); });
+    };
+    std::vector<float> got;
+    EXPECT_EQ(read(whole, got), ReplyEnd::kComplete);
+    EXPECT_EQ(got, sent);
+    got.clear();
+    EXPECT_EQ(read(shares, got), ReplyEnd::kCutShort);
+    EXPECT_EQ(got, sent);
+}
+
+// One change to the sample reply, and what it is.
+struct Change {
+    const char* name;
+    void (*make)(ImportReply&);
+};
+
+TEST(ImportReplyTest, ValuesAtTheEdgeOfTheirRuleAreTaken) {
+    const Change edges[] = {
+        {"shares of 0", [](ImportReply& r) {
+             for (FileMaterial& m : r.model.materials) m.roughness = m.metallic = m.mirror = m.opacity = m.alphaCutoff = 0.0f;
+         }},
+        {"shares of 1", [](ImportReply& r) {
+             for (FileMaterial& m : r.model.materials) m.roughness = m.metallic = m.mirror = m.opacity = m.alphaCutoff = 1.0f;
+         }},
+        {"no image", [](ImportReply& r) { r.model.materials[0].image = r.model.materials[0].alphaImage = -1; }},
+        {"the last image", [](ImportReply& r) { r.model.materials[1].image = r.model.materials[1].maps[3].image = 1; }},
+        {"the largest counts", [](ImportReply& r) {
+             r.model.meshesInFile = r.model.meshesUsed = std::numeric_limits<int>::max();
+             r.model.dropped = r.model.nonFinite = std::numeric_limits<long long>::max();
+         }},
+        {"the longest text", [](ImportReply& r) { r.model.notes[0].assign(kMaxReplyText, 'n'); }},
+    };
+    for (const Change& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        ImportReply sent = Sample(), got;
+        edge.make(sent);
+        ASSERT_EQ(Read(EncodeReply(sent), got), ReplyEnd::kComplete);
+        ExpectSameReply(sent, got);
+    }
+    for (int word = 0; word <= kUpAxisCount; ++word) {
+        ImportReply sent = Sample(), got;
+        sent.model.declaredUp = std::uint8_t(word);
+        ASSERT_EQ(Read(EncodeReply(sent), got), ReplyEnd::kComplete) << "up axis " << word;
+        EXPECT_EQ(got.model.declaredUp, sent.model.declaredUp);
+    }
 }
 
 TEST(ImportReplyTest, CountsAreCappedAndArraysGrowOnlyWithTheBytesThatCame) {
@@ -185,6 +349,31 @@
     EXPECT_EQ(capped.model.positions.capacity(), 0u);
     // The reply as a whole is capped too: the sample does not fit in 100 bytes.
     EXPECT_EQ(Read(EncodeReply(Sample()), capped, 100), ReplyEnd::kMalformed);
+    // The arrays and lists after the vertices: a sound reply cut back to the count, `back`
+    // bytes before its end, and a claim in the count's place.
+    const Raw triangle = Raw::Result().Triangle();
+    const Raw material = Raw::Result().Triangle().Material(0, 0, 0, 0);
+    const struct {
+        const char* name;
+        const Raw& sound;
+        std::size_t back;
+        bool array;  // else a list, whose count its records' size in memory caps too
+    } claims[] = {
+        {"normals", triangle, 119, true}, {"normal flags", triangle, 75, true}, {"mapping coordinates", triangle, 64, true},
+        {"faces", triangle, 32, true},    {"face materials", triangle, 12, true}, {"materials", triangle, 0, false},
+        {"images", material, 16, false},  {"notes", material, 8, false},          {"files", material, 0, false},
+    };
+    for (const auto& c : claims) {
+        ImportReply refused;
+        EXPECT_EQ(Read(c.sound.Claiming(c.back, std::uint64_t(1) << 40).b, refused, 1 << 20), ReplyEnd::kMalformed) << c.name;
+        if (!c.array) continue;
+        const Raw claim = c.sound.Claiming(c.back, std::uint64_t(1) << 36);
+        ImportReply cut;
+        MemorySource source(claim.b.data(), claim.b.size());
+        ReplyReader reader(source, std::uint64_t(1) << 40);
+        EXPECT_EQ(reader.Read(cut, {}), ReplyEnd::kCutShort) << c.name;
+        EXPECT_LE(reader.BytesHeld(), std::uint64_t(2) << 20) << c.name;
+    }
 }
 
 TEST(ImportReplyTest, RepliesThatBreakARuleAreMalformed) {
@@ -199,9 +388,9 @@
     EXPECT_TRUE(malformed(Raw::Result().Triangle().Material(8193, 1, 8193ull * 3, 64).b));
     EXPECT_TRUE(malformed(Raw::Result().Triangle().Material(-2, 2, 0, 0).b));
     EXPECT_TRUE(malformed(Raw::Result().Triangle().Material(1, 1, 3, 3, 1.0f, 1).V(std::uint64_t(0)).b));
-    ImportReply sample = Sample();
-    sample.model.images[0].width = 3;
-    EXPECT_TRUE(malformed(EncodeReply(sample)));
+    // The height has the same rules as the width.
+    EXPECT_TRUE(malformed(Raw::Result().Triangle().Material(1, 8193, 8193ull * 3, 64).b));
+    EXPECT_TRUE(malformed(Raw::Result().Triangle().Material(2, -2, 0, 0).b));
     // Flags, colours, corners, progress and message kinds.
     Raw badFlag;
     badFlag.V('R').V(std::uint8_t(2)).Text("");
@@ -213,23 +402,55 @@
     Raw progress;
     progress.V('P').V(1.5f);
     EXPECT_TRUE(malformed(progress.b));
+    EXPECT_TRUE(malformed(Raw().V('P').V(-0.5f).b));
     EXPECT_TRUE(malformed(Raw().V('X').b));
-    sample = Sample();
-    sample.model.normals.pop_back();
-    EXPECT_TRUE(malformed(EncodeReply(sample)));
-    sample = Sample();
-    sample.model.positions[3].x = std::numeric_limits<float>::infinity();
-    EXPECT_TRUE(malformed(EncodeReply(sample)));
-    // A material's reflection beyond its range, and a map's image that is not its size.
-    sample = Sample();
-    sample.model.materials[0].roughness = 1.5f;
-    EXPECT_TRUE(malformed(EncodeReply(sample)));
-    sample = Sample();
-    sample.model.materials[0].maps[2].image = 2;
-    EXPECT_TRUE(malformed(EncodeReply(sample)));
+    // A mesh count that no int holds, and a text one character too long.
+    EXPECT_TRUE(malformed(Raw().V('R').V(std::uint8_t(1)).Text("").V(std::int64_t(1) << 31).b));
+    EXPECT_TRUE(malformed(Raw().V('R').V(std::uint8_t(0)).Text(std::string(kMaxReplyText + 1, 'a')).b));
     // The same hand-made reply with nothing wrong is whole.
     ImportReply sound;
     EXPECT_EQ(Read(Raw::Result().Triangle().Material(1, 1, 3, 3).V(std::uint64_t(0)).b, sound), ReplyEnd::kComplete);
+}
+
+TEST(ImportReplyTest, OneFaultInASoundModelIsEnoughToMakeItsReplyMalformed) {
+    const Change faults[] = {
+        {"an image wider than its pixels", [](ImportReply& r) { r.model.images[0].width = 3; }},
+        {"an image with a byte too many", [](ImportReply& r) { r.model.images[0].pixels.push_back(0); }},
+        {"a normal missing", [](ImportReply& r) { r.model.normals.pop_back(); }},
+        {"a normal flag missing", [](ImportReply& r) { r.model.fileNormal.pop_back(); }},
+        {"a mapping coordinate missing", [](ImportReply& r) { r.model.uvs.pop_back(); }},
+        {"a mapping coordinate too many", [](ImportReply& r) { r.model.uvs.push_back({0, 0}); }},
+        {"an infinite corner", [](ImportReply& r) { r.model.positions[3].x = std::numeric_limits<float>::infinity(); }},
+        {"a corner that is no number", [](ImportReply& r) { r.model.positions[0].y = std::nanf(""); }},
+        {"a negative corner index", [](ImportReply& r) { r.model.faces[1].a = -1; }},
+        {"a corner index past the vertices", [](ImportReply& r) { r.model.faces[0].c = 4; }},
+        {"a face without a material", [](ImportReply& r) { r.model.faceMaterials.pop_back(); }},
+        {"a face's material past the list", [](ImportReply& r) { r.model.faceMaterials[1] = 2; }},
+        {"roughness above 1", [](ImportReply& r) { r.model.materials[0].roughness = 1.5f; }},
+        {"roughness below 0", [](ImportReply& r) { r.model.materials[0].roughness = -0.5f; }},
+        {"metallic above 1", [](ImportReply& r) { r.model.materials[0].metallic = 1.5f; }},
+        {"mirror above 1", [](ImportReply& r) { r.model.materials[0].mirror = 1.5f; }},
+        {"opacity below 0", [](ImportReply& r) { r.model.materials[1].opacity = -0.5f; }},
+        {"alpha cut-off above 1", [](ImportReply& r) { r.model.materials[1].alphaCutoff = 1.5f; }},
+        {"a specular colour that is no number", [](ImportReply& r) { r.model.materials[0].specular[0] = std::nanf(""); }},
+        {"an emission that is no number", [](ImportReply& r) { r.model.materials[1].emission[0] = std::nanf(""); }},
+        {"an image index past the images", [](ImportReply& r) { r.model.materials[0].image = 2; }},
+        {"an image index below none", [](ImportReply& r) { r.model.materials[1].image = -2; }},
+        {"an alpha image past the images", [](ImportReply& r) { r.model.materials[0].alphaImage = 2; }},
+        {"a map's image past the images", [](ImportReply& r) { r.model.materials[0].maps[2].image = 2; }},
+        {"a negative count of meshes", [](ImportReply& r) { r.model.meshesInFile = -1; }},
+        {"a negative count of instances", [](ImportReply& r) { r.model.meshesUsed = -1; }},
+        {"a negative count of dropped faces", [](ImportReply& r) { r.model.dropped = -1; }},
+        {"a negative count of non-finite faces", [](ImportReply& r) { r.model.nonFinite = -1; }},
+    };
+    // Without a fault the sample is whole, so each refusal below is its fault's.
+    ImportReply sound;
+    ASSERT_EQ(Read(EncodeReply(Sample()), sound), ReplyEnd::kComplete);
+    for (const Change& fault : faults) {
+        ImportReply sent = Sample(), got;
+        fault.make(sent);
+        EXPECT_EQ(Read(EncodeReply(sent), got), ReplyEnd::kMalformed) << fault.name;
+    }
 }
 
 // What a reply's reader allocated, counted from the capacities it left (nothing is freed while
